Refreshing the programmes page rebuilds all its cards but takes no note of which card was selected. After a programme is added, renamed or deleted, the selection can be gone or sit on a different programme, and the next open or delete command acts on it. When exactly one card is selected and its programme still exists after the refresh, that programme should still be the selected one.

Refresh empties FCards and appends one record for each entry of Form->ProgrammeCards(). Nothing reads the selection before EmptyDataSet, and nothing sets it after the final vwProgramme->Refresh(). What the user sees then depends on how the view treats a table whose rows have all been replaced: it may drop the selection, keep the old row number, or follow the data set's cursor to the last appended record. None of these is tied to the programme that was selected. This matters because the window takes the identifiers and the name of the selected programme from this page, so a selection on the wrong card points commands at the wrong programme.

A row number cannot identify the card, because programmes can be added or removed between two refreshes. The name is no better, since a rename is one of the reasons to refresh. The identifier is the stable key, and SelectedIds already returns it. I read it before BeginUpdate and EmptyDataSet, while the old rows are still there. Once the view has been refreshed, I look the identifier up among the new cards and pass its position to FocusDataRow. Records are appended in the order of ProgrammeCards(), so a card's position in that list should also be its data row. This assumes that no sorting is set on the table, which still has to be checked.

Take cards with the identifiers 11, 12 and 13, with 12 selected in row 1, and suppose the refreshed list is 10, 11, 12, 13. At present nothing links the selection to 12, and if the view keeps row 1, it now shows 11. With the change, the remembered identifier is 12, the lookup gives 2, and FocusDataRow(2) brings the view back to the same programme. If 12 has been deleted instead, the lookup gives -1, FocusDataRow is not called, and the view is left as the refresh leaves it today.

I limit this to exactly one selected card. FocusDataRow takes a single row, so calling it after a multiple selection would probably reduce that selection to one card. With several cards or none selected, the remembered identifier stays empty, the lookup returns -1 at once, and Refresh behaves as it does now. The first refresh, when the page is built, takes the same path because the table has no rows yet. The lookup rejects an empty identifier explicitly, so a card without an identifier is never matched by accident. The identifier is the last of a card's 34 rows, so the lookup derives its index from the size of CardRows() instead of hard-coding a number.

A test should select one card, refresh with another card inserted before it, and expect SelectedIds to return the same identifier. A second case should rename the selected programme and expect SelectedName to give the new name. A third should remove the selected programme and check that the refresh completes with the remaining cards. The first two rely on FocusDataRow selecting the row as well as focusing it, which is probably so for the card view and is exactly what they would confirm.

@@ -40,6 +40,18 @@
         return r;
     }();
     return rows;
+}
+
+// The position of the card with this identifier among the window's programme cards; -1 when the
+// identifier is empty or no card has it. The identifier is the last of a card's rows.
+int CardWithId(const QList<QStringList> &ACards, const QString &AId) {
+    if (AId.isEmpty())
+        return -1;
+    const int id = int(CardRows().size()) - 1;
+    for (int i = 0; i < int(ACards.size()); ++i)
+        if (ACards.at(i).value(id) == AId)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -124,7 +136,12 @@
 
 // Refresh rebuilds the whole table from the window's programme cards; the update bracket keeps the
 // view from redrawing while the rows are replaced.
+// A single selected card is selected again afterwards, wherever its programme then stands.
 void TProgrammesPage::Refresh() {
+    // Read while the old rows are still there: the card is known again by its identifier, since
+    // its row and its name may both have changed. Several selected cards are not remembered.
+    const QStringList selected = SelectedIds();
+    const QString keptId = selected.size() == 1 ? selected.front() : QString();
     vwProgramme->BeginUpdate();
     FCards->EmptyDataSet();
     const int rows = int(CardRows().size());
@@ -137,6 +154,11 @@
     vwProgramme->Data().InvalidateData();
     vwProgramme->EndUpdate();
     vwProgramme->Refresh();
+    // The records were appended in the order of the cards, so a card's position is its data row.
+    // A programme that is gone leaves the view as the refresh made it.
+    const int row = CardWithId(Form->ProgrammeCards(), keptId);
+    if (row >= 0)
+        vwProgramme->FocusDataRow(row);
 }
 
 void TProgrammesPage::SetView(int ATag) {
